DnsOf gives no DNS servers for an interface that carries a device's IPv4 traffic under a name other than the device's own, as with a mobile modem. After an interface is renamed, the servers also stay under the old name. Servers should be found under both of a device's names and follow a change of either, so the status line shows the right DNS. Lookups by the device's own name must keep working.

Rewire files each device's servers under a single key, the result of nm_device_get_iface. For an ordinary network card that is also the interface the traffic uses. For a modem it is the control port, while addresses and routes sit on another interface, which libnm reports through nm_device_get_ip_iface. The status line calls DnsOf with the interface it has chosen, which is probably the one the kernel routes through, so for such a device it gets an empty list although NetworkManager has servers in force.

The second half of the problem is in OnDeviceNotify. Only NM_DEVICE_IP4_CONFIG leads to Rewire; any other property just calls changed(). But the interface name is the map's key, so a rename from eth0 to lan0 tells the listener that something changed while the map still says eth0. The comment claiming that other properties leave the map as it is does not hold for that case. Once the IP interface is a key too, its notification matters just as much, because that name may arrive separately from the configuration object.

I keep the device's own name as a key and add the IP interface's name beside it. Replacing one key with the other would be shorter, but it would take away an answer that DnsOf gives today. The additional names cannot simply be appended to the same map inside the loop: NetworkManager may also list the carrying interface as a device of its own, and the same servers would then appear twice. So I collect them in a separate map and merge them after the loop, only where the name has no servers yet. The result then does not depend on which of the two devices comes first, and a device's own servers take precedence.

Take a modem with interface cdc-wdm0, IP interface wwan0 and the server 10.0.0.1. At present the map holds only cdc-wdm0 with 0x0A000001, and DnsOf("wwan0") is empty. With the change both names give 0x0A000001. For a card where both names are eth0, the comparison leaves the additional map alone and eth0 keeps the single list it has now. In the rename example, the "interface" notification now rebuilds the map, so lan0 gives the servers and eth0 gives nothing.

A device without an IP interface name is filed under its own name as before, and one that has only the IP interface name is no longer skipped. The listener still hears each of these notifications once, since Rewire ends with changed() itself. A test against a mocked daemon should pin down four things: the lookup by both names, a carrying interface that is also listed as a device and must not get doubled servers, a rename, and an IP interface name that arrives after the configuration.

@@ -41,20 +41,35 @@
         }
         handlers.clear();
         std::map<std::string, std::vector<uint32_t>> now;
+        // Servers under the name of the interface that carries a device's IP traffic, where that
+        // is not the device's own name (a modem is named for its control port).
+        std::map<std::string, std::vector<uint32_t>> carried;
         const GPtrArray* devices = nm_client_get_devices(client);
         for (guint i = 0; devices && i < devices->len; ++i) {
             NMDevice* dev = NM_DEVICE(g_ptr_array_index(devices, i));
             Hear(G_OBJECT(dev), "notify", G_CALLBACK(OnDeviceNotify));
             const char* iface = nm_device_get_iface(dev);
+            const char* ipIface = nm_device_get_ip_iface(dev);
             NMIPConfig* cfg = nm_device_get_ip4_config(dev);
             // Device and configuration are both heard before the test below skips a device: one
             // without a configuration now still reports when it gets one.
             if (cfg) Hear(G_OBJECT(cfg), "notify", G_CALLBACK(OnConfigNotify));
-            if (!iface || !cfg) continue;
-            std::vector<uint32_t>& list = now[iface];
+            if (!cfg) continue;
+            std::vector<uint32_t> list;
             if (const char* const* servers = nm_ip_config_get_nameservers(cfg))
                 for (; *servers; ++servers)
                     if (auto ip = suite::adapters::ParseDottedQuad(*servers)) list.push_back(*ip);
+            if (iface) {
+                std::vector<uint32_t>& own = now[iface];
+                own.insert(own.end(), list.begin(), list.end());
+            }
+            if (ipIface && (!iface || std::string(ipIface) != iface)) carried[ipIface] = std::move(list);
+        }
+        // The carrying interface may be listed as a device too; servers of its own come first, and
+        // none is entered twice. Done after the loop, so the order of the devices does not matter.
+        for (auto& [name, list] : carried) {
+            std::vector<uint32_t>& own = now[name];
+            if (own.empty()) own = std::move(list);
         }
         {
             // The new map is built without the lock, which covers just the swap. It is released
@@ -74,10 +89,12 @@
     static void OnDeviceNotify(GObject*, GParamSpec* spec, gpointer self) {
         auto* l = static_cast<Loop*>(self);
         std::string name = spec ? g_param_spec_get_name(spec) : "";
-        // A replaced configuration object needs new handlers and a new reading of its servers;
-        // other properties leave the DNS map as it is.
-        if (name == NM_DEVICE_IP4_CONFIG) l->Rewire();
-        else l->changed();  // state, carrier, ...: the kernel's side is read anew
+        // A replaced configuration object needs new handlers and a new reading of its servers, and
+        // the two interface names are keys of the DNS map; other properties leave it as it is.
+        if (name == NM_DEVICE_IP4_CONFIG || name == NM_DEVICE_INTERFACE || name == NM_DEVICE_IP_INTERFACE)
+            l->Rewire();
+        else
+            l->changed();  // state, carrier, ...: the kernel's side is read anew
     }
     static void OnConfigNotify(GObject*, GParamSpec*, gpointer self) { static_cast<Loop*>(self)->Rewire(); }
     static void OnDevices(NMClient*, NMDevice*, gpointer self) { static_cast<Loop*>(self)->Rewire(); }
